The completion list shows a statement's type, name and arguments with the line breaks and tabs they have in the source, although each entry has only one row. An argument list written over several lines, or a macro's parameters continued with a backslash, is therefore hard to read there. We want those texts to read as one line: breaks and tabs become a single space, or nothing just inside round brackets, at either end of a text, or where a backslash continues a word. Ordinary spaces and the inserted text must stay as they are.

CompletionDisplayText builds the text of a list entry from three parts of a StatementTexts: TypeText, Name and Args. Each part goes through withCodesEscaped, which doubles backslashes and leaves every other character alone. If Args contains a line break, the break ends up in the middle of the green part of the entry. Whether the parser already flattens some of these texts still has to be checked, but nothing in this function relies on that, and the layout of a row is its responsibility anyway.

Take Args as "(int a,", a line break, five spaces and "int b)". Today the display text ends with exactly those characters, break and indentation included. A row has no second line to put "int b)" on, so the break probably shows as a stray glyph or a wide hole. With the new helper onOneLine the same Args becomes "(int a, int b)".

The helper looks at each stretch of whitespace as a whole. A stretch made only of ordinary spaces is copied unchanged, because it may sit inside a default argument such as "a  b", where the two spaces are part of the value. A stretch containing any other whitespace character, such as a tab or a line break, is layout, so it shrinks to one space together with the spaces around it. QString::simplified() would be shorter, but it would also collapse the ordinary double spaces and so change entries that read correctly now.

Some positions should not get a space at all. With the common layout where the bracket stands alone on its line, "(", a break, "    int a", a break and ")" would become "( int a )" if every stretch gave a space. I therefore drop the space after "(", before ")" and at either end of the text, which gives "(int a)". This applies only to stretches that contain more than ordinary spaces, so an author's own "( int a )" on one line stays as written.

Macro parameters need one more rule. In "(a, ", a backslash, a line break and "  b)", the backslash only continues the line. Today it is doubled like any other backslash, so the row would show it as text. The helper treats a backslash directly followed by a line break as part of the stretch, and the result is "(a, b)". Such a pair does not separate words by itself: "(wi", backslash, break, "dth)" becomes "(width)", which is how the preprocessor reads it. That is why gap is set only by real whitespace. The small function lineBreakLength keeps "\r\n" together as one break; otherwise the "\n" left over after a continuation would count as whitespace and split the word.

The order of the two steps matters. If withCodesEscaped ran first, a continuation backslash would already be doubled, and joining would then remove only one of the pair. Joining first also keeps source text from adding a code of its own: a backslash that ends up in front of "color{clRed}" after joining is still doubled afterwards. A backslash with no line break behind it, as in '\color{clRed}', passes through onOneLine untouched and is escaped as before.

Insert has to stay as it is. CompletionEntries fills it from statement.Name directly, and that is the text the editor puts into the source when the entry is chosen, so I leave it alone and say so in a comment. The popup takes its row widths from the same display texts it draws, so the width follows the joined text without further work.

A test should pin down the multi-line argument list, the brackets on their own lines, a tab between two words, and a continuation both between words and inside one, with "\n" and with "\r\n". It should also check that "(void)" and a default argument with two ordinary spaces come out unchanged, and that Insert equals Name. The three parts go through the same helper, so Args can carry most of these cases, with one for TypeText.

@@ -3,6 +3,7 @@
  * drawing, and filters the entries by the word typed. CompletionDisplayText writes the codes that
  * DisplayRuns parses, so the two have to change together. CompletionMatcher holds two index lists:
  * the matches in entry order, which a longer prefix searches, and a reordered copy for display.
+ * An entry is drawn in one row, so CompletionDisplayText also joins texts that span several lines.
  */
 #include "insight/completion.h"
 
@@ -16,6 +17,46 @@
         return text;
     QString escaped = text;
     return escaped.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The length of the line break at `at`: 2 for "\r\n", 0 when there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// Whitespace with a line break or a tab in it becomes one space, or nothing next to a bracket or
+// an end of the text. Whitespace of spaces only is kept, as it may belong to a string literal.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        bool gap = false;
+        bool plain = true;
+        for (; i < text.size(); ++i) {
+            // A backslash before a line break continues the line and separates nothing.
+            const qsizetype continued = text[i] == u'\\' ? lineBreakLength(text, i + 1) : 0;
+            if (continued == 0 && !text[i].isSpace())
+                break;
+            gap = gap || continued == 0;
+            plain = plain && text[i] == u' ';
+            i += continued;
+        }
+        const bool inside = !line.isEmpty() && !line.endsWith(u'(') && i < text.size() &&
+                            text[i] != u')';
+        if (plain)
+            line.append(text.mid(start, i - start));
+        else if (gap && inside)
+            line += u' ';
+        if (i < text.size())
+            line += text[i++];
+    }
+    return line;
 }
 
 // The code at `at` (just after a backslash) with its argument, or an empty name when there is
@@ -67,15 +108,20 @@
 
 QString CompletionDisplayText(const StatementTexts &statement)
 {
-    return QStringLiteral("\\color{clNavy}") + withCodesEscaped(statement.TypeText) +
-           QStringLiteral("\\color{clBlack} \\style{+B}") + withCodesEscaped(statement.Name) +
-           QStringLiteral("\\style{-B} \\color{clGreen}") + withCodesEscaped(statement.Args);
+    // Joined before escaping, which would double the backslash of a continued line.
+    const QString type = withCodesEscaped(onOneLine(statement.TypeText));
+    const QString name = withCodesEscaped(onOneLine(statement.Name));
+    const QString args = withCodesEscaped(onOneLine(statement.Args));
+    return QStringLiteral("\\color{clNavy}") + type +
+           QStringLiteral("\\color{clBlack} \\style{+B}") + name +
+           QStringLiteral("\\style{-B} \\color{clGreen}") + args;
 }
 
 QList<CompletionEntry> CompletionEntries(const QList<StatementTexts> &statements)
 {
     QList<CompletionEntry> entries;
     entries.reserve(statements.size());
+    // The inserted text goes into the source, so it is the name exactly as the statement has it.
     for (const StatementTexts &statement : statements)
         entries.append({CompletionDisplayText(statement), statement.Name});
     return entries;
